Typing a character on one of the entry page's editable texts, such as the title, the summary or a point, begins its edit, and the character lands in the editor. Pressing the paste shortcut there does nothing of the kind: the writer has to open the editor first and paste again. A paste pressed on such a text should begin the edit and land in the editor, in order with anything typed around it, even if the window has its own paste shortcut. It should also be kept while the page is being built again. With no text on the clipboard, the key should behave as it does today.

These texts are Tab stops that stand in for an editor, and the promise they make is that a writer can start writing without opening anything first. `StopKeys::eventFilter` keeps that promise for characters by asking `typesText` and passing the key to `TypedAhead::type` along with the stop's `begin`. Paste is the other common way to put text into a field, and it falls outside that test.

The cause is in `typesText` itself: it returns false for any key with Ctrl, Alt or Meta held. That is right for its purpose, because Ctrl+S or Alt+F must not be taken for writing. It also excludes Ctrl+V, so the branch that begins the edit is skipped. `EditStop::holdFor` has the same gap. It returns false when `typesText` does, so a paste pressed while the page itself has the keys is not held for the coming editor, although a letter pressed at that moment is.

I want a separate `pastesText` rather than a looser `typesText`. Letting Ctrl through in general would catch every command key, while `key->matches(QKeySequence::Paste)` accepts exactly the platform's paste bindings, including Shift+Insert where that is one of them. The function also requires non-empty text on the clipboard. If there is only an image, or nothing at all, opening an editor would gain the writer nothing, so the key goes on as it does now. `mimeData()` can be null, which the check covers as well.

The next choice is what to hold. I could read the clipboard on the stop and deliver its text as if an input method had made it, but then line breaks and formatting would skip whatever the editor does on a real paste. Holding the key press lets the editor paste by its own rules, and it keeps its place in the queue that `TypedAhead` already maintains. This relies on the replayed press carrying the same key and modifiers, which is worth confirming with a test. The clipboard is therefore read again when the press lands; the wait is probably short enough for that not to matter, and it is how a paste works in any field.

One case would defeat this quietly. If the window has an action bound to the paste shortcut, Qt gives that action the key before any `KeyPress` reaches the stop. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting that event makes the key arrive as an ordinary press. The stop's filter therefore accepts it when `pastesText` holds, and otherwise returns false so that the other shortcuts work as before. The visible consequence is that a window-level paste action no longer fires while a stop has the focus and there is text to paste.

Take Ctrl+V on the summary with "three" on the clipboard. Today `typesText` returns false because of the Ctrl modifier, and the branch is not entered, so no edit begins there. With the new condition `pastesText` returns true, `begin` runs, and the press is held for the editor, which pastes "three". With an empty clipboard `pastesText` returns false, and the result is the same as today.

For `holdFor`, the entry page asks it only while the page has the focus, and uses the answer to decide whether the key has been dealt with. A paste with text on the clipboard now gives true there, provided the editor key is not empty. That agrees with the function's purpose, since the key does put text in the editor. The empty-key check stays first, so a page that waits for no editor still gets false.

Tests should pin down a paste on a stop whose editor opens at once, and one whose editor comes only after the page is rebuilt. Typing "a", pasting, then typing "b" should leave the pasted text between the two letters. A further test should give the window a paste action and check that the stop still receives the key, and another should check that an empty clipboard begins no edit.

@@ -2,8 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +22,15 @@
 const char* const stopProperty = "nolvarEditStop";
 const char* const keyProperty = "nolvarEditKey";
 
+// A paste pressed on a stop rather than in an editor: one of the platform's paste keys, with text on the
+// clipboard. Without text there is nothing to begin an edit for.
+bool pastesText(const QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste))
+        return false;
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    return copied && !copied->text().isEmpty();
+}
+
 // A character typed on a stop rather than in an editor: a key without Ctrl, Alt or Meta whose text prints.
 bool typesText(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -35,7 +47,9 @@
 // The characters typed on a stop, held until the editor that the stop opens takes the keys, where they land
 // in the order typed: the editor may come at once, or with the page built again a moment later. They are
 // let go when the keys go to something else first. An input method's text (a dead key's or a compose
-// sequence's accented letter, a word composed in an input method) is held and lands as it came.
+// sequence's accented letter, a word composed in an input method) is held and lands as it came. A paste is
+// held as the key pressed, in its place among the characters, and the editor pastes by its own rules when
+// the key lands.
 class TypedAhead : public QObject {
 public:
     static TypedAhead& shared() {
@@ -206,6 +220,14 @@
             TypedAhead::shared().type(static_cast<QWidget*>(parent()), input, [this] { begin(); });
             return true;
         }
+        // A paste shortcut of the window would take the key before it is pressed on the stop: the stop
+        // claims it, as an editor does. Every other shortcut goes its way.
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (!pastesText(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -218,8 +240,9 @@
                 begin();
             return true;
         }
-        // A character typed on the text begins its edit and lands in it, the first one too.
-        if (typesText(key)) {
+        // A character typed on the text begins its edit and lands in it, the first one too; so does a
+        // paste.
+        if (typesText(key) || pastesText(key)) {
             TypedAhead::shared().type(stop, key, [this] { begin(); });
             return true;
         }
@@ -295,7 +318,7 @@
 }
 
 bool EditStop::holdFor(const QString& key, const QKeyEvent* typed) {
-    if (key.isEmpty() || !typesText(typed))
+    if (key.isEmpty() || (!typesText(typed) && !pastesText(typed)))
         return false;
     TypedAhead::shared().holdFor(key, typed);
     return true;
